The input mapping tests follow a smoothed axis only while it rises, and only to half of its range. Nothing checks that it stops at its input, how it falls after release, or what happens when the input reverses, and no test gives a smoothing setting or the button threshold another value. A mistake there would change how movement feels while the suite stays green. Please cover the full course of a smoothed axis for keys, sticks, custom elements and maps switched off mid-ramp, and show that sensitivity, gravity, snap and the button threshold take effect when changed.

The present smoothing test stops the game clock, holds W and reads Vertical twice: 0.05 after one frame and 0.5 after ten. It then confirms that the raw value is already 1 and ends. So the test pins the first half of the climb and leaves the top, the release and the reversal unchecked.

That matters because InputMappingSettings describes four separate behaviours behind these reads. AxisSensitivity is the rate at which a smoothed axis follows its input, AxisGravity is the rate at which it falls back once released, AxisSnap makes it jump to 0 when the input turns the other way, and ButtonThreshold decides when a raw value counts as held. Only the first of these shows in the smoothing test, and only at its default value.

The defaults also hide a class of mistakes. Sensitivity and gravity are both 3 per second, so code that used one in place of the other would give the same numbers at every step. A test that keeps the defaults can't tell the two apart. I therefore need at least one case where the two rates differ, and Settings is a public member of the service, so a test can simply assign it.

First I extend the existing smoothing test. After the check at 0.5, fifteen more frames take the axis to its limit, where it has to read 1. Then W is released: the raw value is 0 at once, while the smoothed one reads 0.95 in that frame, 0.5 nine frames later and 0 after a further fifteen. Since TimeScale is still 0 throughout, this also shows that the fall runs on real time, which the climb alone doesn't prove.

For the two rates I set sensitivity to 6 and gravity to 1.5. At 1/60 s per frame, a held D gives 0.1 after one frame and 0.5 after five. With the default settings the same five frames would give 0.25, so the case fails if the assignment has no effect. The fall at 1.5 per second is 0.025 per frame, which gives 0.475 after one frame and 0.25 after ten. If sensitivity drove the fall as well, the first of those reads would be 0.4.

In that same case I start the fall by pressing A while D stays down, not by releasing D. The two keys cancel and the raw value is 0. That is the boundary of the snap rule: an input at 0 is at rest and has not turned the other way, so the axis should slide down by gravity. A snap rule that reacted to any opposing key would read 0 here instead of 0.475. The plain release is already covered by the extended test above.

A real reversal has to go from 1 to -1 with no frame at 0 in between, otherwise gravity has a chance to act first. Press and Release each run a frame, so calling one after the other can't produce it. I give the fixture a small Turn helper that feeds the release and the press together and then steps once. The input system holds back only a release that arrives in the same frame as its own press, or the reverse, and the later events of that device with it. These are two different keys, and the first has been down for several frames, so both events apply together.

With snap on, the axis stands at 0.5 when the turn comes. The settings comment promises a jump to 0, but it doesn't say whether the first step towards the new side happens in the same frame. I don't want to fix a detail that isn't promised, so the test accepts anything from 0 down to one frame's step of -0.05. One frame later the value must be below 0. Without the jump the axis would still read 0.45, which is well outside that range.

With snap off, I let the axis run on to -1 and turn it back. Now it must go through the values in between: -0.95 in the frame of the turn and -0.5 nine frames later. Here the rates are the equal defaults on purpose, because the comments don't say which of the two governs the way back to 0 while the opposite direction is held. The expected numbers hold either way.

Keys only ever ask for a whole step, so they can't show that the ramp stops at its input instead of at 1. A stick can. A deflection of 0.6 through the 0.2 dead zone gives 0.5, and sixteen frames at 0.05 would carry an unlimited ramp to 0.8. The test expects 0.5, and then a full push has to continue from there and read 0.55, not start over.

The threshold gets its own test, also with a stick, since a key at a raw value of 1 passes any threshold in the range. With the stick at -0.5 and the threshold at 0.75, neither GetButton nor GetNegativeButton is true. Lowering the threshold to 0.25 without touching the stick makes the next frame a down edge for both, once only, and raising it again gives an up edge. This follows from the action state being recomputed every frame, and it is what a settings menu would meet if a player changed the value with the stick held.

The test with a map switched off covers only button actions in the lines at its end, where UICancel goes down again. An axis adds a question there: does the smoothed value vanish with its map or fall like after a release? Disabling the map removes the binding's value, so the raw value becomes 0 and the axis should slide from 0.5 to 0.45. When the map comes back with W still held, it climbs to 0.5 again. I place this after the existing checks, so they run exactly as before.

The custom controller test already sets Horizontal to -0.25 from code, which is convenient for the exact bound. The value is below the default threshold of 0.5, so the negative side isn't held. When the threshold becomes 0.25, raw equals -threshold, and 0.25 is exact in a float, so the check really lands on the comparison "at or below". A strict comparison would fail it. The smoothed value must also settle at -0.25, as it does for a stick.

Changed settings raise the question of leaks between tests. Settings belongs to the InputMapping service, each engine has its own service, and the fixture creates a new world per test, so nothing has to be put back afterwards. I say so in the opening comment, and I also correct its remark about event order, because smoothed values depend on several earlier frames and not just the last one. The climbing and falling values are compared with a small tolerance, because they are sums of many float steps, while raw key values stay exact comparisons.

@@ -3,8 +3,9 @@
  * stepped, controller maps bind keys, pad elements or custom elements to actions, and an
  * InputPlayer then answers reads by action name or id. Most tests run on the game's own tables, so
  * they also pin that content; a few load a small definition of their own or point at an empty
- * folder. The order of events within a test matters, because button edges depend on the frame
- * before.
+ * folder. Others change the smoothing settings or the button threshold; each test has an engine of
+ * its own, so a changed setting ends with its test. The order of events within a test matters,
+ * because button edges and smoothed axes depend on the frames before.
  */
 #include "platform/input/InputMapping.h"
 
@@ -33,6 +34,12 @@
     }
     ControllerMap& JoystickDefault() {
         return *Player1().GetControllerMap(ControllerType::Joystick, 0, "Default", "Default");
+    }
+    // Lets go of one key and presses another within a single frame, so an axis bound to both turns
+    // round without a frame at 0 in between.
+    void Turn(KeyCode from, KeyCode to) {
+        Feed(InputEvent::KeyRelease(from));
+        StepWith(InputEvent::KeyPress(to));
     }
     // The text a key binding display shows: the first binding of the action shown for that direction.
     std::string Shown(ControllerMap& map, const char* action, AxisRange direction) {
@@ -138,6 +145,66 @@
     EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.5f, 1e-4f);
     // The raw value has no ramp: it is already 1 while the smoothed one is halfway.
     EXPECT_EQ(Player1().GetAxisRaw("Vertical"), 1.0f);
+    // Five more frames than the ramp needs: it stays at its input and doesn't run past it.
+    Step(15);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 1.0f, 1e-5f);
+    // The way back takes real time as well, at the default gravity of 3/s.
+    Release(KeyCode::W);
+    EXPECT_EQ(Player1().GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.95f, 1e-5f);
+    Step(9);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputMappingTest, SensitivitySetsTheRiseAndGravityTheFall) {
+    // The defaults are equal, so a mix-up of the two rates shows only when they differ.
+    Mapping().Settings.AxisSensitivity = 6.0f;
+    Mapping().Settings.AxisGravity = 1.5f;
+    Press(KeyCode::D);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.1f, 1e-5f);
+    Step(4);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // The opposite key only cancels the first one. An input at 0 is at rest and hasn't turned the
+    // other way, so the axis falls by gravity and doesn't snap.
+    Press(KeyCode::A);
+    EXPECT_EQ(Player1().GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.475f, 1e-4f);
+    Step(9);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.25f, 1e-4f);
+}
+
+TEST_F(InputMappingTest, ATurnSnapsTheSmoothedAxisUnlessSnapIsOff) {
+    Press(KeyCode::W);
+    Step(9);
+    Turn(KeyCode::W, KeyCode::S);
+    EXPECT_EQ(Player1().GetAxisRaw("Vertical"), -1.0f);
+    // The jump to 0 may already include the first step towards the new side, but no more than that.
+    EXPECT_LE(Player1().GetAxis("Vertical"), 0.0f);
+    EXPECT_GE(Player1().GetAxis("Vertical"), -0.051f);
+    Step();
+    EXPECT_LT(Player1().GetAxis("Vertical"), 0.0f);
+    // Without snap the axis passes through every value on its way back.
+    Mapping().Settings.AxisSnap = false;
+    Step(25);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), -1.0f, 1e-5f);
+    Turn(KeyCode::S, KeyCode::W);
+    EXPECT_EQ(Player1().GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), -0.95f, 1e-5f);
+    Step(9);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), -0.5f, 1e-4f);
+}
+
+TEST_F(InputMappingTest, ASmoothedAxisStopsWhereTheStickRests) {
+    StepWith(InputEvent::PadConnect(0));
+    // The stick reads 0.5 after its dead zone. Sixteen frames would carry an unlimited ramp to 0.8.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, 0.6f));
+    Step(15);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.5f, 1e-5f);
+    // A further push goes on from there.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, 1.0f));
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), 0.55f, 1e-5f);
 }
 
 TEST_F(InputMappingTest, ButtonActionsAreDownOncePerPressFromAnyOfTheirKeys) {
@@ -188,6 +255,28 @@
     EXPECT_EQ(Player1().JoystickCount(), 2);
 }
 
+TEST_F(InputMappingTest, TheButtonThresholdDecidesWhenAStickCountsAsHeld) {
+    StepWith(InputEvent::PadConnect(0));
+    Mapping().Settings.ButtonThreshold = 0.75f;
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, -0.6f));
+    EXPECT_NEAR(Player1().GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
+    EXPECT_FALSE(Player1().GetButton("Horizontal"));
+    EXPECT_FALSE(Player1().GetNegativeButton("Horizontal"));
+    // The stick stays where it is from here on; the edges come from the threshold alone.
+    Mapping().Settings.ButtonThreshold = 0.25f;
+    Step();
+    EXPECT_TRUE(Player1().GetButtonDown("Horizontal"));
+    EXPECT_TRUE(Player1().GetNegativeButtonDown("Horizontal"));
+    EXPECT_FALSE(Player1().GetPositiveButton("Horizontal"));
+    Step();
+    EXPECT_TRUE(Player1().GetButton("Horizontal"));
+    EXPECT_FALSE(Player1().GetButtonDown("Horizontal"));
+    Mapping().Settings.ButtonThreshold = 0.75f;
+    Step();
+    EXPECT_TRUE(Player1().GetButtonUp("Horizontal"));
+    EXPECT_TRUE(Player1().GetNegativeButtonUp("Horizontal"));
+}
+
 TEST_F(InputMappingTest, AnUnknownActionIsNoActionAndReadingItIsHarmless) {
     LogCapture log;
     // A key is held during the reads, so the zeros below don't come merely from idle devices.
@@ -227,6 +316,17 @@
     Step();
     // Switched back on while the key is held: the UI action goes down now.
     EXPECT_TRUE(Player1().GetButtonDown("UICancel"));
+    // An axis that loses its map in mid-ramp falls as after a release, and climbs again from where
+    // it is once the map is back, with the key held all the time.
+    Press(KeyCode::W);
+    Step(9);
+    Player1().SetMapsEnabled(false, ControllerType::Keyboard, "Default");
+    Step();
+    EXPECT_EQ(Player1().GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.45f, 1e-4f);
+    Player1().SetMapsEnabled(true, ControllerType::Keyboard, "Default");
+    Step();
+    EXPECT_NEAR(Player1().GetAxis("Vertical"), 0.5f, 1e-4f);
 }
 
 TEST_F(InputMappingTest, TheSystemPlayerPausesFromEscapeAndStart) {
@@ -356,6 +456,14 @@
     EXPECT_TRUE(Player1().GetButtonDown("Jump"));
     Step();
     EXPECT_TRUE(Player1().GetButton("Jump")) << "values stay until set again";
+    // The smoothed axis settles at the value set by code, which is too small for a held button.
+    Step(10);
+    EXPECT_NEAR(Player1().GetAxis("Horizontal"), -0.25f, 1e-5f);
+    EXPECT_FALSE(Player1().GetNegativeButton("Horizontal"));
+    // 0.25 is exact in a float, so this checks the bound itself: reaching the threshold is enough.
+    Mapping().Settings.ButtonThreshold = 0.25f;
+    Step();
+    EXPECT_TRUE(Player1().GetNegativeButtonDown("Horizontal"));
 }
 
 TEST(InputMappingContent, TheShippedContentIsSound) {
